The tests for the Channels and Neighbors documents say little about where a size limit cuts. They use a datagram-sized limit and one small limit that leaves no room after the first row. A builder that wrote a group change without its channel, or let in a short row after a longer one that did not fit, could still pass. We want the cut checked for both documents at the exact byte where a row starts to fit, including when no row fits, and the declared maximum neighbor count checked against a real document. A wrong cut sends clients a misleading list.

The header promises a simple rule for both builders. When the document and its NUL would exceed `size_limit` bytes, the document ends after the last row that fits and is still closed with its document end. The interesting behaviour of such a rule sits at single bytes, so I want the tests to look there.

Today `AGroupChangeThatDoesNotFitIsLeftOffWhole` uses a limit of `fitting.size() + 1`. That is exactly the size of the one-row document with its NUL, so nothing at all can follow the first row. The comment says that the second row's group change must not appear in part, but with no spare byte it could not appear under any builder that respects the limit. The test therefore passes without exercising the case it is named after.

The numbers make this concrete. The first row has a 100-character channel name in group `G`, which gives a document of 164 characters that counts as 165. The second row consists of `</Group><Group name="H">`, which is 24 bytes, and `<Channel>b</Channel>`, which is 20 bytes. Both rows together count as 209. The present check asks only about limit 165, and the limits from 166 to 208 go unasked.

Suppose a builder checked the group change and the channel separately. At limit 189 the 24 bytes of group change fit and the channel does not, so it would emit an empty `H` group. The present assertion at 165 accepts that builder. With the new assertions, limit 189 must give the one-row document, limit 208 must give it too, and limit 209 must give both rows.

The datagram-sized test has a related gap. It compares `cut` with documents built from `kept` and `kept + 1` rows, which is a good check at one limit. It does not ask what happens when the limit is exactly the size of the longer document, or one byte less. I keep its existing assertions, name the longer document `longer`, and ask for `cut` at `counted_size(longer) - 1` and for `longer` itself at `counted_size(longer)`.

Hand-picked limits only find the mistakes I think of, so I also want a sweep. For a short list of rows I can build the uncut document of every leading run of rows, from none to all of them. For each limit between the smallest and the largest of these, the correct answer is the longest such document that fits. `expect_cut_at_whole_rows` does this for any builder with the shared signature, so both documents are held to the same rule.

The sweep takes its expected values from the builder itself, called with `no_limit`. That would be circular if the uncut text were in doubt, but literal comparisons pin that text elsewhere, for example the NULL neighbor row. The sweep only has to judge where the cut falls. The alternative is to write out an expected string per limit, and that would bury the rule under text.

Inside the sweep, one `if` per limit is enough to advance `fitting`. The limit grows by one byte each time, and each row lengthens the document by at least the fixed text of its element, so two prefixes can never become affordable at the same limit. The index stays in range because the condition first checks `fitting < rows.size()`. Each failure message carries the limit, since otherwise a mismatch in the middle of a range would be hard to place.

The choice of rows matters as much as the range. A builder that skipped a row that is too long and carried on with the next one would respect the limit and still close its document. In the Channels list a 60-character name is followed by `A2`, a nameless channel and a change to `Sports`. After `Orphan` the document counts as 70, the long row needs 106 more bytes, and `A2` opening the `News` group would need only 48. At limit 118 a skipping builder would show `A2`, while the sweep insists on `Orphan` alone. The existing group change test never meets this case, because nothing follows its second row.

The Neighbors list has the same shape: an ordinary row, a long one, a row of three NULL columns and a short one. The NULL columns belong here because they are written as empty text and must count as zero bytes. If a builder measured them differently from how it writes them, the limits around that row would expose it.

The lower end needs care. A limit smaller than the document without rows has no stated outcome in the header, since even the closing tags would not fit. I therefore start at the empty document, which counts as 30 for Channels and 24 for Neighbors, and assert nothing below that. At those limits a list with one row must give the same text as an empty list, and I state this directly in the two tests that already cover empty input.

The header also declares `most_neighbors_within`, which gives an upper bound on the number of elements for a limit. Its shortest element has a 7-character address, a one-digit port and no name, which comes to 68 bytes. For 65507 the function gives 962, because 962 elements count as 65440 and one more would count as 65508. That is a single byte over, so 65507 and 65508 form a natural pair of limits. I check the function at both, and I check that `build_neighbors_document` really reaches 962 and then 963 elements. If the bound were too low, whoever relies on it would probably ask for too few rows.

The expression `.size() + 1` appears in several assertions, and the new ones would repeat it many more times. I give it the name `counted_size`, with a comment saying that the extra byte is the NUL, and use it in the assertions I touch. The values compared there stay the same. The opening comment speaks only of a cut to one datagram, which becomes too narrow, so it should speak of a size limit.

All expectations follow from the header's rule and from the assertions already present, so the builders should need no change. The sweeps cover a few hundred limits over at most five rows, so they are cheap. I keep the datagram-sized tests beside them, because they check the size that matters in practice and a long list of rows, which the short sweeps do not replace.

@@ -1,5 +1,6 @@
 // The Channels and Neighbors documents built from rows, without a server: pieces, group
-// changes, raw bytes, NULL columns and the cut to one datagram.
+// changes, raw bytes, NULL columns and the cut at a size limit, on both sides of the byte that
+// decides it.
 #include "documents.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,42 @@
 // header.
 static constexpr std::size_t datagram_limit = 65507;
 
+// What a document counts for against a limit: its text and the NUL after it.
+static std::size_t counted_size(const std::string& document)
+{
+    return document.size() + 1;
+}
+
+using document_builder = std::string (*)(const std::vector<text_row>& rows, std::size_t size_limit);
+
+// Tries every limit from the document without rows up to the uncut one. Each must give the uncut
+// document of as many leading rows as fit.
+static void expect_cut_at_whole_rows(document_builder build, const std::vector<text_row>& rows)
+{
+    // Entry n is the uncut document of the first n rows.
+    std::vector<std::string> prefixes;
+    for (std::size_t count = 0; count <= rows.size(); ++count)
+        prefixes.push_back(
+            build(std::vector<text_row>(rows.begin(), rows.begin() + static_cast<long>(count)), no_limit));
+    std::size_t fitting = 0;
+    for (std::size_t limit = counted_size(prefixes.front()); limit <= counted_size(prefixes.back()); ++limit)
+    {
+        if (fitting < rows.size() && counted_size(prefixes[fitting + 1]) <= limit)
+            ++fitting;
+        EXPECT_EQ(build(rows, limit), prefixes[fitting]) << "at limit " << limit;
+    }
+}
+
 TEST(ChannelsDocument, EmptyCatalogueStillEndsWithTheGroupClose)
 {
     std::string document = build_channels_document({}, no_limit);
     EXPECT_EQ(document, "<Channels></Group></Channels>");
     // Sizes are compared against limits with one byte added beyond the text, so this 29-character
     // document counts as 30.
-    EXPECT_EQ(document.size() + 1, 30u);
+    EXPECT_EQ(counted_size(document), 30u);
+    // A limit of 30 holds it, and it is also what remains when no row fits.
+    EXPECT_EQ(build_channels_document({}, 30), document);
+    EXPECT_EQ(build_channels_document({{"1", "News", "A1"}}, 30), document);
 }
 
 TEST(ChannelsDocument, GroupsOpenWhereTheKeyTextChanges)
@@ -65,8 +95,8 @@
     std::vector<text_row> rows = many_catalogue_rows(&names);
     std::string whole = build_channels_document(rows, no_limit);
     std::string cut = build_channels_document(rows, datagram_limit);
-    ASSERT_GT(whole.size() + 1, datagram_limit);
-    EXPECT_LE(cut.size() + 1, datagram_limit);
+    ASSERT_GT(counted_size(whole), datagram_limit);
+    EXPECT_LE(counted_size(cut), datagram_limit);
     const std::string end = "</Group></Channels>";
     ASSERT_GE(cut.size(), end.size());
     EXPECT_EQ(cut.substr(cut.size() - end.size()), end);
@@ -84,10 +114,14 @@
     // Building from kept+1 rows must go over the limit, and building from kept rows must reproduce
     // the cut exactly. Together these show that no shorter or longer cut would do.
     std::vector<text_row> one_more(rows.begin(), rows.begin() + static_cast<long>(kept) + 1);
-    EXPECT_GT(build_channels_document(one_more, no_limit).size() + 1, datagram_limit);
+    std::string longer = build_channels_document(one_more, no_limit);
+    EXPECT_GT(counted_size(longer), datagram_limit);
     EXPECT_EQ(build_channels_document(std::vector<text_row>(rows.begin(), rows.begin() + static_cast<long>(kept)),
                                       no_limit),
               cut);
+    // The row after the cut comes in at the first limit that holds it whole, and not a byte earlier.
+    EXPECT_EQ(build_channels_document(rows, counted_size(longer) - 1), cut);
+    EXPECT_EQ(build_channels_document(rows, counted_size(longer)), longer);
 }
 
 TEST(ChannelsDocument, AGroupChangeThatDoesNotFitIsLeftOffWhole)
@@ -98,13 +132,32 @@
     std::string fitting = build_channels_document({{"1", "G", first.c_str()}}, no_limit);
     // A limit of fitting.size()+1 leaves no room beyond the first document, so none of the second
     // row may appear.
-    std::string cut = build_channels_document({{"1", "G", first.c_str()}, {"2", "H", "b"}}, fitting.size() + 1);
-    EXPECT_EQ(cut, fitting);
+    std::vector<text_row> rows = {{"1", "G", first.c_str()}, {"2", "H", "b"}};
+    EXPECT_EQ(build_channels_document(rows, counted_size(fitting)), fitting);
+    // The second row is 24 bytes of group change and 20 of channel. Room for the group change alone
+    // must not let any of it in, and neither must one byte too few for the two together.
+    EXPECT_EQ(build_channels_document(rows, counted_size(fitting) + 24), fitting);
+    EXPECT_EQ(build_channels_document(rows, counted_size(fitting) + 43), fitting);
+    EXPECT_EQ(build_channels_document(rows, counted_size(fitting) + 44), build_channels_document(rows, no_limit));
+}
+
+TEST(ChannelsDocument, EveryLimitKeepsAsManyLeadingRowsAsFit)
+{
+    // Shorter rows follow the long name. They must not take the room that it could not use.
+    std::string name(60, 'c');
+    expect_cut_at_whole_rows(build_channels_document, {{nullptr, nullptr, "Orphan"},
+                                                       {"1", "News", name.c_str()},
+                                                       {"1", "News", "A2"},
+                                                       {"1", "News", nullptr},
+                                                       {"2", "Sports", "B1"}});
 }
 
 TEST(NeighborsDocument, OneElementPerRowInOrder)
 {
     EXPECT_EQ(build_neighbors_document({}, no_limit), "<Neighbors></Neighbors>");
+    // Those 23 characters count as 24, a limit that holds the document but no row.
+    EXPECT_EQ(build_neighbors_document({}, 24), "<Neighbors></Neighbors>");
+    EXPECT_EQ(build_neighbors_document({{"10.0.0.1", "4000", "ann"}}, 24), "<Neighbors></Neighbors>");
     EXPECT_EQ(build_neighbors_document({{"10.0.0.1", "4000", "ann"}, {"10.0.0.2", "65535", "<b\">"}}, no_limit),
               "<Neighbors><Neighbor><IPv4>10.0.0.1</IPv4><port>4000</port><name>ann</name></Neighbor>"
               "<Neighbor><IPv4>10.0.0.2</IPv4><port>65535</port><name><b\"></name></Neighbor></Neighbors>");
@@ -114,6 +167,16 @@
 {
     EXPECT_EQ(build_neighbors_document({{nullptr, nullptr, nullptr}}, no_limit),
               "<Neighbors><Neighbor><IPv4></IPv4><port></port><name></name></Neighbor></Neighbors>");
+}
+
+TEST(NeighborsDocument, EveryLimitKeepsAsManyLeadingRowsAsFit)
+{
+    // As for the channels, shorter rows follow the long one; NULL columns count as no bytes.
+    std::string name(60, 'n');
+    expect_cut_at_whole_rows(build_neighbors_document, {{"10.0.0.1", "4000", "ann"},
+                                                        {"192.168.100.200", "65535", name.c_str()},
+                                                        {nullptr, nullptr, nullptr},
+                                                        {"10.0.0.2", "1", "b"}});
 }
 
 TEST(NeighborsDocument, TooLargeForADatagramIsCutAtTheLastWholeNeighbor)
@@ -133,4 +196,20 @@
     // 23 is the length of "<Neighbors></Neighbors>". The uncut document adds every element in
     // full.
     EXPECT_EQ(build_neighbors_document(rows, no_limit).size(), 23 + 1000 * element.size());
-}
+    // The element after the cut comes in at the first limit that holds it whole.
+    std::size_t next_limit = counted_size(cut) + element.size();
+    EXPECT_EQ(build_neighbors_document(rows, next_limit - 1), cut);
+    EXPECT_EQ(build_neighbors_document(rows, next_limit).size(), cut.size() + element.size());
+}
+
+TEST(NeighborsDocument, TheMostNeighborsAreReachedWithTheShortestElements)
+{
+    // At 68 bytes per element, 962 elements count as 65440 with the document's own texts and NUL.
+    // One more would count as 65508, a single byte over the datagram.
+    const std::string element = "<Neighbor><IPv4>1.2.3.4</IPv4><port>1</port><name></name></Neighbor>";
+    std::vector<text_row> rows(1000, text_row{"1.2.3.4", "1", nullptr});
+    EXPECT_EQ(most_neighbors_within(datagram_limit), 962u);
+    EXPECT_EQ(most_neighbors_within(datagram_limit + 1), 963u);
+    EXPECT_EQ(build_neighbors_document(rows, datagram_limit).size(), 23 + 962 * element.size());
+    EXPECT_EQ(build_neighbors_document(rows, datagram_limit + 1).size(), 23 + 963 * element.size());
+}
